The quantitation tests leave several boundary inputs unchecked. A run with no peaks, a run with more than one peak left over, and a surplus in a run named by its file should be reported as table errors at the right row. A sample injected once beside a good calibration should still get a concentration and a wider interval, with only the RSD empty. Standards should stay in the result when there is no calibration, and the RSD of no values and of equal values should be settled. These cases occur in ordinary use, so a regression there should fail a test.

The table in the peak count test covers a run that is too short and a run with a surplus, but only in mild forms. The short run near the place I am looking at has 8 peaks where the last row needs peaks 8 to 10, and the surplus is a single peak: 11 peaks against rows that take 10. The cases sitting on the boundary, no peaks at all and a surplus above one, are not among these neighbours, so they deserve entries of their own.

A run without any peak is an ordinary outcome, because an analysis with a high cut-off level can find nothing. The header of `quantitate` says that too few peaks is a `TableError` naming the line and the injections column. For one standard row with two injections and an empty peak list, the error therefore belongs to line 3, since the table text starts with the unit line and the header row. I expect only the part "this row needs peaks 1 to 2". How a count of zero is worded is a matter of taste that this test does not need to freeze.

For the surplus, I repeat the ten-peak rows with twelve heights. The existing eleven-height input gives "1 peak left over" at line 7. Twelve heights should give "2 peaks left over" at the same line, with the run's count reported as 12. This pins down both the subtraction and the plural, neither of which a surplus of one can show.

The other surplus case concerns a named file. The run with the empty key has one peak for its one row, and `b.vlm` has three peaks for two rows of one injection each. The message should say that `b.vlm` has 3 peaks while its rows take 2, and the line should be 5, where the last `b.vlm` row stands. If the peaks were counted over the whole table instead of per run, the count and the name would both come out wrong, so this case guards the separation of the runs.

A different gap lies in the results. The no-calibration test has a sample with a single injection, but there the concentration is empty as well, so it cannot tell a missing RSD from a missing concentration. One injection beside a usable calibration is the more important situation: the RSD has no value, yet the mean response is known and the curve can be solved for it. An implementation that left the concentration empty for want of an RSD would pass the no-calibration test unnoticed.

So I add a test with duplicate standards at concentrations 1, 2 and 3 and one sample peak of height 4.0. The heights lie close to y = 1 + 2x, so the concentration is about 1.5. The result should report one injection, a mean of 4.0 and no `rsdPercent`, while the concentration and both limits are present. In the delimited text the row begins with `Sample,1,4,,` and a further comma must not follow directly, because that would mean an empty concentration field.

The same test can check the interval without copying the statistics into it. The header of the calibration gives the inverse prediction formula with a term 1/m for m injections. With the same standards and practically the same mean response, m = 1 must give a wider interval than m = 3. I compare the width with the one from `kRows` and `kHeights`, whose triplicate also averages 4.0. Asserting literal limits would be an alternative, but it would tie the test to digits that I would have to compute separately, and the comparison states the property that matters to an analyst.

In the no-calibration test, the present checks establish that `calibration` is empty and that `calibrationMessage` contains "at least 3". They say nothing about the standards at that point. `StandardPoint` documents `fitted` as 0 when there is no calibration, which only makes sense if the points remain in the result. With heights 1, 1.1 and 2, I expect two points named S1, both with `fitted` equal to 0, and the second with the response 1.1. That keeps the evidence available to a user who has to find out why the fit failed.

The last place is `rsdPercentOf`. The zero-mean check next to it uses -1.0 and 1.0 and expects no value. I add two neighbours that are easy to confuse with it. An empty span has fewer than two values, so the header's contract gives no value. Two values of 5.0 have a zero spread but a mean of 5, so the answer is exactly 0 and must be present. A careless truth test on the computed number would turn that 0 into a missing value.

I leave out a negative mean, because the contract does not settle the sign of the resulting RSD. I also leave out a file that is named in a row but absent from the peak map, since the header does not say how that is treated. Everything I do expect follows from the declared contracts or from messages the tests already check, so the program itself needs no change.

@@ -109,11 +109,26 @@
          {{"", peaksWithHeights({3, 3, 5, 5, 7, 7, 0.5, 4})}},
          7,
          "the run has 8 peaks; this row needs peaks 8 to 10"},
+        {"no peaks at all",
+         ",S1,standard,1,2\n",
+         {{"", peaksWithHeights({})}},
+         3,
+         "this row needs peaks 1 to 2"},
         {"too many peaks",
          kRows,
          {{"", peaksWithHeights({3, 3, 5, 5, 7, 7, 0.5, 4, 4, 4, 9})}},
          7,
          "the run has 11 peaks, but the rows for it take 10: 1 peak left over"},
+        {"two peaks too many",
+         kRows,
+         {{"", peaksWithHeights({3, 3, 5, 5, 7, 7, 0.5, 4, 4, 4, 9, 9})}},
+         7,
+         "the run has 12 peaks, but the rows for it take 10: 2 peaks left over"},
+        {"too many peaks in a named file",
+         ",S1,standard,1,1\nb.vlm,S2,standard,2,1\nb.vlm,S3,standard,3,1\n",
+         {{"", peaksWithHeights({3})}, {"b.vlm", peaksWithHeights({5, 7, 9})}},
+         5,
+         "b.vlm has 3 peaks, but the rows for it take 2: 1 peak left over"},
         {"one peak short",
          ",S1,standard,1,2\n,S2,standard,2,1\n",
          {{"", peaksWithHeights({1, 1})}},
@@ -143,6 +158,36 @@
     }
 }
 
+TEST(Quantitation, SingleInjectionLacksOnlyTheRsd) {
+    // Duplicate standards near y = 1 + 2x and one sample peak at 4.0.
+    auto computed = quantitate(table(",S1,standard,1,2\n,S2,standard,2,2\n,S3,standard,3,2\n"
+                                     ",Sample,sample,,1\n"),
+                               {{"", peaksWithHeights({3.01, 2.99, 5.02, 4.98, 7.0, 7.0, 4.0})}},
+                               Response::height, CalibrationModel::linear);
+    ASSERT_TRUE(std::holds_alternative<QuantResult>(computed));
+    const QuantResult& r = std::get<QuantResult>(computed);
+    ASSERT_TRUE(r.calibration);
+    ASSERT_EQ(r.samples.size(), 1u);
+    const SampleResult& one = r.samples[0];
+    EXPECT_EQ(one.injections, 1);
+    EXPECT_EQ(one.meanResponse, 4.0);
+    EXPECT_FALSE(one.rsdPercent);
+    ASSERT_TRUE(one.concentration && one.ci95Low && one.ci95High);
+    EXPECT_NEAR(*one.concentration, (4.0 - r.calibration->a) / r.calibration->b, 1e-12);
+
+    // The same standards and the same mean from three injections: the 1/m term of the interval
+    // falls from 1 to 1/3, so the single injection must have the wider interval.
+    auto triplicate = quantitate(table(kRows), {{"", peaksWithHeights(kHeights)}},
+                                 Response::height, CalibrationModel::linear);
+    const SampleResult& three = std::get<QuantResult>(triplicate).samples.at(0);
+    EXPECT_GT(*one.ci95High - *one.ci95Low, *three.ci95High - *three.ci95Low);
+
+    // The RSD field is empty, the concentration field after it is not.
+    const std::string csv = resultsTable(r);
+    EXPECT_NE(csv.find("\nSample,1,4,,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\nSample,1,4,,,"), std::string::npos) << csv;
+}
+
 TEST(Quantitation, NoCalibrationLeavesEmptyFieldsAndAMessage) {
     // S1 takes the first two peaks and Sample the third, so the counts fit and only the
     // calibration is missing. That is not an error of the table: a QuantResult still comes back,
@@ -153,6 +198,13 @@
     const QuantResult& r = std::get<QuantResult>(computed);
     EXPECT_FALSE(r.calibration);
     EXPECT_NE(r.calibrationMessage.find("at least 3"), std::string::npos);
+    // The standards stay in the result; without a curve their fitted value is 0.
+    ASSERT_EQ(r.standards.size(), 2u);
+    for (const StandardPoint& p : r.standards) {
+        EXPECT_EQ(p.name, "S1");
+        EXPECT_EQ(p.fitted, 0.0);
+    }
+    EXPECT_EQ(r.standards[1].response, 1.1);
     const std::string csv = resultsTable(r);
     // The mean response needs no calibration and stays. The four empty fields are the RSD, missing
     // because of the single injection, and the concentration with its two limits.
@@ -174,6 +226,11 @@
     // The mean is 0, and a deviation relative to it would be a division by zero, so there is no
     // value.
     EXPECT_FALSE(rsdPercentOf(zero));
+    EXPECT_FALSE(rsdPercentOf({}));
+    // Equal values have no spread, which is an RSD of 0 and not a missing one.
+    const double equal[] = {5.0, 5.0};
+    ASSERT_TRUE(rsdPercentOf(equal));
+    EXPECT_EQ(*rsdPercentOf(equal), 0.0);
 }
 
 // The JSON tables write numbers as the delimited tables do: the shortest text
